The sealed-file fuzz target seals each input of inner records itself, and the result always verifies. The refusal path is therefore reached only by whole-file inputs, and their contents rarely still read as notes. Let an inner-records input also ask for one byte of its freshly sealed file to be changed in the salt, the nonce, the ciphertext or the tag. Such a file must be refused as a bad password, reported as a refused seal, and give no notes; anything else is a crash. The choice must come from the input itself, so that a finding replays.

The target has two kinds of input. One that starts with the two magic bytes is served as a whole file. Any other is appended to `inner`, sealed with `InnerKey()` and then served. The second kind is the productive one, because the fuzzer mutates the records directly and the tag is computed afterwards over whatever it produced. The consequence is that the tag of such a file is always right, and the check near the end relies on this: for an input that is not a whole file, a missing key or `StatusBadPassword` aborts.

So the refusal path belongs entirely to whole-file inputs. A mutation there can break the tag, but it can just as well hit a record header or the iteration count, and then the file is turned away before the tag matters. To be a hard case, the file must also hold records that parse into notes, and the fuzzer cannot see those through the cipher. The existing check on notes without a key is right, but it seldom has anything interesting to judge.

That case matters because the sealed reader may parse inner records piece by piece as they are deciphered, before the tag is checked, and must throw the result away if the tag then fails. The best test is a file full of good notes with a wrong tag. The target already holds everything needed to build one: valid records, the sealed bytes in a string of its own, and the knowledge that it has changed them.

I take the choice from the last byte of the input, where bit 0 already drives `IgnoreCrc`. Bit 1 now asks for the change, and the upper six bits say where it goes. This keeps the run a function of the input, apart from the random salt and nonce that sealing draws anyway, and a flipped bit is refused whatever those are. Reading every input twice, once clean and once changed, would also work, but it would roughly double the cost of every inner-records input. A random position would be worse, since a saved finding might not replay.

The position has to leave the structure sound, or the reader would report damage and never reach the tag. The file header, the record headers, the KDF number and the iteration count are therefore left alone. Four stretches remain: salt, nonce, ciphertext and tag. Two bits choose the stretch and four choose one of 16 evenly spaced spots in it. The salt and the tag have 16 bytes each and the nonce has 12, so every byte of those three can be reached, while a longer ciphertext is sampled. I derive the offsets from the `SealedFile` and `sys` constants instead of writing numbers, and abort if the sealed string is too short for that layout.

The four stretches exercise different things. A changed salt gives another key, and a changed nonce another key stream, so the records turn to noise. A changed ciphertext bit flips the same bit of the plaintext, so most notes still parse. A changed tag leaves the plaintext perfect, and only the final comparison says no. That last case is the one most likely to expose notes that were kept too early, and `IgnoreCrc` combines freely with all of them.

Take an input of 100 bytes of inner records whose last byte is 0x0E. Under the present lines bit 0 is clear, so `IgnoreCrc` is false, the file is sealed and served intact, and the read must leave a key. Under the new lines bit 1 is set and the upper six bits give 3, which means the tag stretch and its first byte. The file is served with one bit of the tag inverted, and the run aborts unless the status is `StatusBadPassword`, `SealRefused` is set and `notes` is empty. With a last byte of 0x4B the upper bits give 18: the ciphertext stretch at spot 4, so offset 25 of 100, this time with `IgnoreCrc` on. With a last byte of 0x01 nothing differs from today.

The old assertion has to become conditional, because `StatusBadPassword` is now the right answer for a changed file. It stays as strict as it was for an unchanged one. For a changed file I ask for all three signs at once: the status alone would miss notes left behind, and an empty array alone would accept a wrong status. I do not assert anything about `SealKey` there, since the contract I rely on speaks of the key only on success.

Some edges need care. An empty input has no last byte, so it reads as 0 and is never changed, which also means the ciphertext stretch is never empty when it is chosen. Whole-file inputs ignore bit 1, because the target does not know whether their tag was right in the first place. Inputs already in a corpus with bit 1 set will take the new path, so their clean read is lost, but a neighbour with that bit clear is a single mutation away.

As regression seeds I would keep one valid set of records for each of the four stretches, plus the same records unchanged. Bit 1 of the last byte is also part of the records, so the final record may itself read as damaged; the notes before it should probably still be parsed, and the refusal must win over that damage. The comment at the top must describe the new choice and the new crash condition, since it is where someone looks up what an input means.

@@ -2,12 +2,15 @@
 // the native reader, from the file layer, with the password the sink gives.
 // An input that starts with the native magic is the whole file; any other
 // input is taken as the inner records and sealed first under the sink's
-// password, so that what the tag protects is fuzzed too. The iteration
-// counts are lowered for the run, or every input that reaches the key
-// derivation would cost a tenth of a second; the real reader refuses
-// counts that low. Besides the sanitizers' findings, a status the reader
-// never gives, a note of a sealed file whose tag did not verify, or a note
-// over its limits or out of order is a crash.
+// password, so that what the tag protects is fuzzed too. When bit 1 of such
+// an input's last byte is set, one byte of the sealed file is then changed,
+// in the place the upper six bits choose, and the reader must refuse the
+// file. The iteration counts are lowered for the run, or every input that
+// reaches the key derivation would cost a tenth of a second; the real
+// reader refuses counts that low. Besides the sanitizers' findings, a
+// status the reader never gives, a note of a sealed file whose tag did not
+// verify, a changed file that is not refused, or a note over its limits or
+// out of order is a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +23,7 @@
 #include "files/Sealed.h"
 #include "files/VelFile.h"
 #include "model/NoteArray.h"
+#include "sys/Crypto.h"
 
 namespace {
 
@@ -40,6 +44,34 @@
   return key;
 }
 
+// A stretch of a sealed file's bytes.
+struct TSealedPart {
+  std::size_t Start;
+  std::size_t Size;
+};
+
+// Changes one bit of a file that WriteSealed made from `innerSize` bytes, at
+// least 1. Only the tag can tell: the record headers, the KDF and the
+// iteration count are left alone, so the structure stays sound. The low two
+// bits of `choice` give the part, the next four one of 16 places spread
+// evenly over it.
+void ChangeSealed(std::string& sealed, std::size_t innerSize, unsigned choice) {
+  constexpr std::size_t nonceStart = SealedFile::AadSize - sys::GcmNonceSize;
+  constexpr std::size_t saltStart = nonceStart - SealedFile::SaltSize;
+  constexpr std::size_t bodyStart = SealedFile::AadSize + SealedFile::RecordHeaderSize;
+  const std::size_t tagStart = bodyStart + innerSize;
+  if (sealed.size() < tagStart + sys::GcmTagSize) std::abort();
+  const TSealedPart parts[] = {
+      {saltStart, SealedFile::SaltSize},
+      {nonceStart, sys::GcmNonceSize},
+      {bodyStart, innerSize},
+      {tagStart, sys::GcmTagSize},
+  };
+  const TSealedPart& part = parts[choice & 3];
+  const std::size_t at = part.Start + part.Size * ((choice >> 2) & 15) / 16;
+  sealed[at] = static_cast<char>(sealed[at] ^ 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +82,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bool wholeFile = size >= 2 && data[0] == 0x8C && data[1] == 0xD5;
+  // The last byte carries the input's options besides its place in the file.
+  const unsigned last = size > 0 ? data[size - 1] : 0u;
+  const bool changed = !wholeFile && (last & 2) != 0;
   std::string sealed;
   if (wholeFile) {
     Files().Serve(data, size);
@@ -60,9 +95,10 @@
         WriteSealed(out, InnerKey(), inner) != StatusOk)
       std::abort();
     sealed = out.str();
+    if (changed) ChangeSealed(sealed, size, last >> 2);
     Files().Serve(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size());
   }
-  IgnoreCrc = size > 0 && (data[size - 1] & 1);
+  IgnoreCrc = (last & 1) != 0;
 
   TFuzzSink sink;
   TNoteArray notes;
@@ -83,7 +119,12 @@
   const bool sealedVersion = !wholeFile || (size >= 6 && data[4] == 6 && data[5] == 0);
   // A sealed file gives notes only once its tag verified, which leaves the key.
   if (sealedVersion && notes.Count() > 0 && !file.SealKey.HasKey()) std::abort();
-  if (!wholeFile && (!file.SealKey.HasKey() || status == StatusBadPassword)) std::abort();
+  if (changed) {
+    // The structure is sound, so the read gets as far as the tag and fails there.
+    if (status != StatusBadPassword || !file.SealRefused || notes.Count() > 0) std::abort();
+  } else if (!wholeFile && (!file.SealKey.HasKey() || status == StatusBadPassword)) {
+    std::abort();
+  }
   if (notes.Count() > TNoteArray::MaxNotes) std::abort();
   for (unsigned i = 0; i < notes.Count(); ++i) {
     const TVelNote& note = *notes.At(i);
